Merging sort run files is needlessly slow. A merge fetches its inputs one entry at a time, and before each output entry it compares the next keys of all remaining inputs again, although just one of them has changed. The sort's memory chunk stays allocated during the merge, but hardly any of it is used. Merges should read their inputs in blocks that make use of the whole chunk and should compare no more keys than needed. The merged order must stay as it is, including the order of equal keys, and so must the failure texts.

The loop in sort_merge does two kinds of work for every entry it writes, and both are larger than they have to be. The input that was just written from goes to Input::NeedsEntry, so the next round calls sort_read_key for one single entry. After that, the scan looks for the smallest key among all inputs from scratch.

The reads are the more obvious waste. Each input owns one slice of the chunk, which is the entry size rounded up to a multiple of four. With len 10 that is 16 bytes, so a merge of four files uses the first 64 bytes of the chunk. The chunk itself holds up to 1 MB of keys by default, and it is free at this point, because its entries must already be in a run file when a merge starts.

The comparisons are the second waste. While all four inputs have an entry, the scan accepts the first one without a comparison and then calls s->compare three times. Between two rounds only the input that was written from has a new entry. The relative order of the other three has not changed, and whatever earlier comparisons showed of it is simply forgotten.

For the reads I divide the whole chunk among the inputs and fill each part with tmp_read_some. sort_next_entry already reads the final file in that way, including the check for a truncated entry and the error report. I therefore move that read and its report into one function, read_entries, which both places call. The trace line and the info text keep their wording, apart from the line number that the trace carries.

A smaller step would be to give each input a block of READ_AHEAD_ENTRIES. With 14-byte entries, 512 of them are 7168 bytes, which is less than the 8192-byte buffer the stream already has. That would save function calls but probably no reads from the system. With the default chunk a merge of four files can take about 256 KB per input instead, which also means fewer switches between the files. So the limit for a merge is the chunk alone, and the constant stays for the final file.

For the comparisons I keep the inputs that still have entries in an array sorted by their next entry. The first one is written from, gets its next entry, and is then moved back past every input that goes before it. With four inputs this takes between one and three comparisons instead of always three. A heap or a loser tree would also work, but with MAX_MERGE at 4 an insertion into a sorted array is simpler and has no bookkeeping worth mentioning.

Equal keys need care. The present scan compares strictly, so among equal keys the input with the lowest index is written first, and readers may depend on that order. The new ordering function falls back to the input index when the comparison gives 0, which leads to the same choice. This assumes that the comparison is consistent when its arguments are swapped, which any order used for sorting has to be anyway.

A small example shows this. Input 0 holds the keys 1 and 4, and input 1 holds 2 and 4. Today the output is 1, 2, the 4 of input 0, then the 4 of input 1. In the new form the order starts as 0, 1. After the 1 is written, input 0 moves to 4 and goes behind input 1. After the 2 is written, input 1 also moves to 4, the comparison gives 0, and the lower index puts input 0 in front again. The output is the same four entries in the same order.

For the read counts, I take four runs of 200 entries with len 10 and a chunk of 4096 bytes. Today each file needs 200 calls that deliver an entry and one that finds the end, so 804 calls for the merge. In the new form each part has 1024 bytes and holds 73 entries, so a file is read as 73, 73 and 54 entries, and a fourth read finds the end. That makes 16 calls.

The smallest chunk matters as well. sort_mbuf_grow allocates at least four slices, so dividing by at most four files and rounding down to a multiple of four still leaves at least one slice, and thus one entry, per input. I take the size from mbuf_p itself, because that is the memory being written to. If the result were ever zero entries, a read of 0 bytes would look like the end of the file and the merge would lose data silently. That case is a broken invariant, so it panics like the other checks in this function.

Entries now lie packed in a block, just as they do in the file. With 14-byte entries the second key starts at offset 14, while today each key starts at a multiple of four. The comparison takes byte pointers and promises nothing about alignment, so this should be fine, and sort_next_entry already hands out packed entries. It still has to be checked that no comparison function loads wider integers directly from a key.

Failures keep their form. A failed or truncated read makes sort_merge return null, and the inputs stay with the caller, possibly partly read. The difference is that a truncated entry is now noticed when its block is read, not after the entries before it have been written. Since the merge fails either way and its output is dropped, no caller gets a different result. The merge also overwrites the whole chunk now instead of its first slices, and the comment above sort_merge has to say so.

I leave the output side alone. Entries still go out one by one through sort_write_key, which reports its own errors, and the stream already collects small writes. An output block would need a fifth part of the chunk, and the guaranteed minimum of four slices does not cover that when four files are merged. It would also cost an additional copy of each entry.

Tests should merge runs that are longer than one block, a run whose length is an exact multiple of the block, and runs of very different lengths, so that inputs drop out at different times. One case should put equal keys with distinct record numbers into several runs and pin down their order. A read failure should be injected at the first block and at a later one. Because a merge now does far fewer reads, any test that fails a read by a fixed high number has to be checked to see whether that read still happens.

@@ -1,5 +1,6 @@
 // The file side of the external sort: merging run files level by level and finishing the sort
-// into one file.
+// into one file. A merge reads its inputs in blocks, for which it divides up the sort's memory
+// chunk, and keeps the inputs ordered by their next entry.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// The state of one input during a merge. NeedsEntry means its buffer was never filled or its entry
-// has been written out, HasEntry that the buffer holds the input's next unwritten entry. Exhausted
-// is final: that file is not read again.
-enum class Input { NeedsEntry, HasEntry, Exhausted };
-
-// Entries read from the final file at once.
+// One input of a merge: its file and the part of the chunk that holds a block of its entries. The
+// entry at pos is the next unwritten one; pos == cnt means that the block is used up (or was never
+// filled).
+struct MergeInput {
+    TmpFile* file = nullptr;
+    uint8_t* block = nullptr;
+    uint64_t pos = 0;
+    uint64_t cnt = 0;
+};
+
+// A running merge. The first live places of order hold the indexes of the inputs that still have
+// entries, sorted by their next entry; among equal keys the input with the lower index comes first.
+// An exhausted input is taken out of order, and its file is not read again.
+struct Merge {
+    const s_ctx* s = nullptr;
+    uint64_t elen = 0; // size of an entry
+    uint64_t room = 0; // entries that fit into a block
+    MergeInput in[MAX_MERGE];
+    int order[MAX_MERGE] = {};
+    int live = 0;
+};
+
+// Entries read from the final file at once. The blocks of a merge are limited by the chunk alone.
 constexpr uint64_t READ_AHEAD_ENTRIES = 512;
 
 // A run is left positioned at its end after writing, so each input goes back to the start before
@@ -32,6 +50,21 @@
     return false;
 }
 
+// Reads up to room entries of elen bytes each into buf: the number of entries read (0 at the end
+// of the file), or -1 after the trace and the info text. A file that ends within an entry is a
+// failure.
+int64_t read_entries(TmpFile* f, uint8_t* buf, uint64_t room, uint64_t elen) {
+    int64_t got = tmp_read_some(f, buf, room * elen);
+    if (got >= 0 && static_cast<uint64_t>(got) % elen == 0)
+        return static_cast<int64_t>(static_cast<uint64_t>(got) / elen);
+    if (got >= 0)
+        errno = EIO; // a truncated entry
+    int e = errno;
+    gdebug_printf('V', 0, "sort_read_key failed: errno=%d (%s) [tmptbl:%d]", e, std::strerror(e), __LINE__);
+    std::snprintf(q_info, Q_INFO_SIZE, "fread: errno=%d (%s)", e, std::strerror(e));
+    return -1;
+}
+
 // The lowest level above from that holds files, or -1.
 int next_level_with_files(const s_ctx* s, int from) {
     // A from of -1 wraps to the largest size_t and the addition brings it to 0, so the scan then
@@ -42,11 +75,74 @@
     return -1;
 }
 
+// The next unwritten entry of input i, which must have one.
+const uint8_t* next_entry(const Merge& m, int i) {
+    return m.in[i].block + m.elen * m.in[i].pos;
+}
+
+// Whether the next entry of input a is written before that of input b.
+bool goes_first(const Merge& m, int a, int b) {
+    int c = m.s->compare(next_entry(m, a), next_entry(m, b), m.s->len, m.s->compare_param);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Reads the next block of input i if the present one is used up: 1 the input has an entry, 0 it is
+// exhausted, -1 failure.
+int load_input(Merge* m, int i) {
+    MergeInput& in = m->in[i];
+    if (in.pos < in.cnt)
+        return 1;
+    int64_t cnt = read_entries(in.file, in.block, m->room, m->elen);
+    if (cnt < 0)
+        return -1;
+    in.pos = 0;
+    in.cnt = static_cast<uint64_t>(cnt);
+    return cnt > 0 ? 1 : 0;
+}
+
+// Moves the input at the front of order to its place; the others are sorted already. An input whose
+// entries keep coming first costs one comparison per entry.
+void settle_first(Merge* m) {
+    int i = m->order[0];
+    int at = 0;
+    for (; at + 1 < m->live && goes_first(*m, m->order[at + 1], i); at++)
+        m->order[at] = m->order[at + 1];
+    m->order[at] = i;
+}
+
+// Loads the first block of input i and takes the input into order unless its file is empty; 0 or -1.
+int add_input(Merge* m, int i) {
+    int rc = load_input(m, i);
+    if (rc <= 0)
+        return rc;
+    std::copy_backward(m->order, m->order + m->live, m->order + m->live + 1);
+    m->order[0] = i;
+    m->live++;
+    settle_first(m);
+    return 0;
+}
+
+// Steps past the entry just written, the next one of the first input; 0 or -1.
+int advance_first(Merge* m) {
+    int i = m->order[0];
+    m->in[i].pos++;
+    int rc = load_input(m, i);
+    if (rc < 0)
+        return -1;
+    if (rc == 0) {
+        std::copy(m->order + 1, m->order + m->live, m->order);
+        m->live--;
+    } else {
+        settle_first(m);
+    }
+    return 0;
+}
+
 } // namespace
 
-// The memory chunk serves as the read buffers, so its entries must already be in a run file when a
-// merge starts; sort_flush_chunk writes them before it calls sort_add_run. On failure the inputs
-// stay with the caller, possibly partly read.
+// The whole memory chunk is overwritten with blocks of the inputs, so its entries must already be
+// in a run file when a merge starts; sort_flush_chunk writes them before it calls sort_add_run. On
+// failure the inputs stay with the caller, possibly partly read.
 TmpFilePtr sort_merge(s_ctx* s, int nfiles, TmpFilePtr* files) {
     if (nfiles <= 1 || nfiles > MAX_MERGE)
         PANIC("nfiles > 1 && nfiles <= MAX_MERGE");
@@ -56,45 +152,37 @@
     if (out == nullptr)
         return nullptr;
     int elen = s->len + 4;
-    // Each buffer takes the entry size rounded up to a multiple of four. With len 10 an entry has
-    // 14 bytes and a slice 16, so the buffers start at 0, 16, 32 and 48; sort_mbuf_grow allocates
-    // at least four slices.
-    uint64_t slice = (static_cast<uint64_t>(elen) + 3) & ~uint64_t{3};
-    uint8_t* buf[MAX_MERGE];
-    Input state[MAX_MERGE];
+    // Each input gets an equal share of the chunk, rounded down to a multiple of four. With len 10
+    // an entry has 14 bytes, so four files in a 4096-byte chunk have blocks of 73 entries that start
+    // at 0, 1024, 2048 and 3072. sort_mbuf_grow allocates at least four times the entry size rounded
+    // up to a multiple of four, so a share holds at least one entry.
+    uint64_t share = (s->mbuf_p.size() / static_cast<uint64_t>(nfiles)) & ~uint64_t{3};
+    Merge m;
+    m.s = s;
+    m.elen = static_cast<uint64_t>(elen);
+    m.room = share / m.elen;
+    // Without room every file would look empty.
+    if (m.room == 0)
+        PANIC("s_ctx->mbuf_p.size()");
     for (int i = 0; i < nfiles; i++) {
         if (files[i] == nullptr)
             PANIC("fp[i] != NULL");
         if (!rewind_input(files[i].get()))
             return nullptr;
-        buf[i] = s->mbuf_p.data() + slice * static_cast<uint64_t>(i);
-        state[i] = Input::NeedsEntry;
-    }
+        m.in[i].file = files[i].get();
+        m.in[i].block = s->mbuf_p.data() + share * static_cast<uint64_t>(i);
+    }
+    for (int i = 0; i < nfiles; i++)
+        if (add_input(&m, i) != 0)
+            return nullptr;
     uint64_t written = 0;
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < nfiles; i++) {
-            if (state[i] == Input::NeedsEntry) {
-                int rc = sort_read_key(files[i].get(), buf[i], elen);
-                if (rc < 0)
-                    return nullptr;
-                state[i] = rc == 1 ? Input::HasEntry : Input::Exhausted;
-            }
-            if (state[i] != Input::HasEntry)
-                continue;
-            // The comparison is strict, so among equal keys the input with the lowest index is
-            // written first.
-            if (best < 0 || s->compare(buf[i], buf[best], s->len, s->compare_param) < 0)
-                best = i;
-        }
-        if (best < 0)
-            break;
-        if (sort_write_key(out.get(), buf[best], elen, __LINE__) != 0)
-            return nullptr;
-        // Just the input that was written from is refilled in the next round; the others keep
-        // their entries, so one entry per input is enough memory.
-        state[best] = Input::NeedsEntry;
+    while (m.live > 0) {
+        if (sort_write_key(out.get(), next_entry(m, m.order[0]), elen, __LINE__) != 0)
+            return nullptr;
         written++;
+        // Just the input that was written from has a new next entry; the others keep their order.
+        if (advance_first(&m) != 0)
+            return nullptr;
     }
     gdebug_printf('V', 2, "    = %llu [tmptbl:%d]", static_cast<unsigned long long>(written), __LINE__);
     // Closing also nulls the caller's pointers, so the slots of a merged level are empty before
@@ -193,7 +281,7 @@
             if (sort_flush_chunk(s) != 0)
                 return -1;
             // The entries are in the run file now, but the chunk's memory stays allocated: the
-            // merges use it for their buffers and sort_next_entry for its blocks.
+            // merges and sort_next_entry read their blocks into it.
             s->mbuf_used = 0;
             s->mbuf_cnt = 0;
             // The key list is not needed for reading a file.
@@ -231,18 +319,11 @@
     if (s->rd_pos == s->rd_cnt) {
         // The next block of entries into the chunk, so that the reader can look ahead.
         uint64_t room = std::min<uint64_t>(s->mbuf_alloc / elen, READ_AHEAD_ENTRIES);
-        int64_t got = tmp_read_some(s->final_fp.get(), s->mbuf_p.data(), room * elen);
-        if (got < 0 || static_cast<uint64_t>(got) % elen != 0) {
-            if (got >= 0)
-                errno = EIO; // a truncated entry
-            int e = errno;
-            gdebug_printf('V', 0, "sort_read_key failed: errno=%d (%s) [tmptbl:%d]", e, std::strerror(e),
-                          __LINE__);
-            std::snprintf(q_info, Q_INFO_SIZE, "fread: errno=%d (%s)", e, std::strerror(e));
+        int64_t cnt = read_entries(s->final_fp.get(), s->mbuf_p.data(), room, elen);
+        if (cnt < 0)
             return -1;
-        }
         s->rd_pos = 0;
-        s->rd_cnt = static_cast<uint32_t>(static_cast<uint64_t>(got) / elen);
+        s->rd_cnt = static_cast<uint32_t>(cnt);
         // Both counters are 0 at the end of the file, so a further call tries to read again
         // instead of delivering an old entry.
         if (s->rd_cnt == 0)
